The Java check misjudges a working runtime when the virtual machine or its launcher prints notices about its own options before the version, such as "Picked up JAVA_TOOL_OPTIONS: ..." or "OpenJDK 64-Bit Server VM warning: ...". The notice is taken for the version, and an option name containing "Error" even makes the installation count as damaged. Such notices should not influence the verdict when a version report accompanies them, including when the notices are on standard error and the report is on standard output. Otherwise, users with a perfectly good Java are told that they have none. Output without such notices should be judged as it is today.

The problem starts with where classify looks for the version. It takes the section of versionOutput before the first newline as firstLine and matches the quoted version pattern against that line. This assumes that the version report opens the output. A virtual machine that takes options from an environment variable such as JAVA_TOOL_OPTIONS announces this on standard error, normally ahead of the version. The first line is then a notice, and the version on the following line is not read.

The fallback makes the misreading worse. When the pattern does not match, result.version becomes the whole first line, with its quotes removed and trimmed. For a notice, this puts a sentence about options into a field that should hold a version. The text does not begin with any of the 1.x prefixes, so the prefix checks cannot recognise the runtime either.

The error check has a related weakness. It lowercases the whole of versionOutput and looks for "error" anywhere in it. A common option is -XX:+HeapDumpOnOutOfMemoryError, and its name contains that word. A notice that merely repeats the option therefore sets the verdict to Damaged, although nothing is wrong with the installation. Finding the right version line is not enough: the notices must also stay out of the text that this check searches.

Take an output whose first line is "Picked up JAVA_TOOL_OPTIONS: -XX:+HeapDumpOnOutOfMemoryError" and whose second line is openjdk version "17.0.2". Today, result.version is the entire first line, and the search for "error" succeeds, so the verdict is Damaged and installed() is false. With the notice set aside, firstLine is the openjdk line and result.version is "17.0.2". The remaining text does not contain "error", and the header's rule that a version from 9 on is newer gives Newer, so installed() is true.

An old runtime shows the other side. With "Picked up _JAVA_OPTIONS: -Xmx512m" followed by java version "1.7.0_80", the version today is the notice text, so the prefix "1.7" in the loop is not found and the runtime is not reported as Lower. With the notice gone, the version is "1.7.0_80" and the verdict is Lower. Ignoring notices is therefore not a way of accepting more runtimes; it lets the existing rules see the right text.

The simplest alternative is to search the whole output for the quoted version pattern. That would find the version, but it would leave the error check looking at option names, and it would change how any output with a quoted version further down is judged. Another option is to clear the variables through the request's environment. That map is only set on top of the inherited environment, so it can blank a variable but not remove it, and a virtual machine probably still announces a blank one. It would also test the runtime under settings other than the user's own.

I therefore recognise the notices by their form and drop only those lines. One form is "Picked up", a variable name and a colon, optionally preceded by "NOTE: ", which the launcher uses for JDK_JAVA_OPTIONS. The other is a line whose text before its first colon ends in " VM warning", as in "OpenJDK 64-Bit Server VM warning: ...". Both patterns are anchored at the start of the line, so an ordinary error message that mentions an option further along is not dropped.

Output without notices must keep its verdict. Splitting at newlines keeps empty parts, and joining with newlines restores exactly the same string when no line was dropped. The first line and the text for the error search are then what they are today, including for output that starts with a blank line. A genuine failure after a notice, such as "Error: Could not create the Java Virtual Machine.", also stays in the remaining text and still leads to Damaged.

If nothing remains after the notices are dropped, classify falls back to the full text. A virtual machine can print a warning that contains "error" and then produce no version at all, and that should not turn from Damaged into something vaguer. The task only concerns notices that come with a version report, so keeping the present result for notices on their own is the conservative choice.

The completion in isJavaAlreadyInstalled has the same blind spot in choosing a stream. It uses standard output only when errorText() is empty, so a single notice on standard error hides a version printed on standard output, as a wrapper script might do. I let standard output be used when standard error holds nothing but notices and standard output has text. If standard output is empty too, standard error is still passed on. Genuine text on standard error keeps its priority, and the FailedToStart branch still leaves the default Missing result.

No caller has to change. JavaRuntimeInstaller receives the same Result through the same signature, and it probably uses installed() to decide whether a package is needed, so a correct verdict should spare the user a needless installation. The helpers can live in an unnamed namespace, since only this code needs them. The log messages stay as they are, and because the logged errorText() is unfiltered, the notices can still be read in the log.

Tests of classify should pin the two inputs above with both verdict and version, then a "VM warning:" line and a "NOTE: Picked up" line before a 1.8 version, both expected to give Java8. A notice followed by a real error line should stay Damaged, and so should a lone notice containing "Error". For the stream choice, a small executable script that prints a notice on standard error and the version on standard output should come back as installed. A second script with a real error on standard error and a version on standard output should still be judged by its standard error.

@@ -3,7 +3,9 @@
  * executable candidate path, runs it with -version through ProcessRunner, and hands the printed
  * text to classify; describe then turns the Verdict into a log line. The checks in classify run in
  * a fixed order, version prefix first, so a 1.x version wins over any error text later in the
- * output.
+ * output. Notices that the virtual machine or its launcher prints about its own options are set
+ * aside before any of this, so neither their position nor their wording decides the verdict of a
+ * runtime that also reports its version.
  */
 #include "TUControllers/Prerequisites/JavaRuntimeCheck.h"
 
@@ -16,16 +18,60 @@
 
 namespace JavaRuntimeCheck {
 
+namespace {
+
+// Whether a line is a notice about options rather than part of the version report:
+//   Picked up JAVA_TOOL_OPTIONS: -Xmx512m
+//   NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx512m
+//   OpenJDK 64-Bit Server VM warning: ignoring option MaxPermSize=512m
+// Both forms are anchored at the start of the line, so an error message that only mentions an
+// option further along is not taken for a notice.
+bool isNotice(const QString& line)
+{
+    static const QRegularExpression notice(
+        QStringLiteral("^(?:(?:NOTE: )?Picked up \\w+:|[^:]* VM warning:)"));
+    return notice.match(line).hasMatch();
+}
+
+// The output without its notice lines. Output that has none comes back unchanged, blank lines
+// included; output that is nothing but notices comes back empty.
+QString withoutNotices(const QString& output)
+{
+    QStringList kept;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!isNotice(line))
+            kept << line;
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The stream to classify: standard error, unless it is empty or holds only notices while
+// standard output has text.
+QString versionReport(const ProcessResult& run)
+{
+    const QString errors = run.errorText();
+    if (!withoutNotices(errors).isEmpty())
+        return errors;
+    const QString output = run.outputText();
+    return output.isEmpty() ? errors : output;
+}
+
+} // namespace
+
 Result classify(const QString& versionOutput)
 {
     Result result;
-    const QString firstLine = versionOutput.section(QLatin1Char('\n'), 0, 0);
+    // Notices may come before the version and may name options such as
+    // -XX:+HeapDumpOnOutOfMemoryError. When there is nothing else, they are all there is to judge.
+    const QString remaining = withoutNotices(versionOutput);
+    const QString report = remaining.isEmpty() ? versionOutput : remaining;
+    const QString firstLine = report.section(QLatin1Char('\n'), 0, 0);
     // Both "java version "1.8.0_301"" and OpenJDK's "openjdk version "1.8.0_292"" name
     // the version in double quotes.
     static const QRegularExpression quoted(QStringLiteral("version\\s+\"([^\"]*)\""));
     const QRegularExpressionMatch match = quoted.match(firstLine);
-    // Without a quoted version, the first line itself, with its quotes removed and trimmed, is
-    // taken as the version text.
+    // Without a quoted version, the first line of the report itself, with its quotes removed and
+    // trimmed, is taken as the version text.
     result.version = match.hasMatch() ? match.captured(1) : QString(firstLine).remove(QLatin1Char('"')).trimmed();
     for (const char* lower : {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"})
         if (result.version.startsWith(QLatin1String(lower))) {
@@ -36,9 +82,10 @@
         result.verdict = Verdict::Java8;
         return result;
     }
-    // This check runs only once no 1.x prefix has matched, and it looks at the whole output in
-    // lowercase, not just the first line.
-    const QString all = versionOutput.toLower();
+    // This check runs only once no 1.x prefix has matched, and it looks at the whole report in
+    // lowercase, not just the first line. An option name in a notice is no sign of damage, so the
+    // notices stay out of it here too.
+    const QString all = report.toLower();
     if (all.contains(QLatin1String("unable to locate a java runtime")) || all.contains(QLatin1String("error"))) {
         result.verdict = Verdict::Damaged;
         return result;
@@ -106,9 +153,9 @@
     ProcessRunner::run(request, context, [completion](const ProcessResult& run) {
         Result result;
         // A program that would not start leaves the default Missing result. Otherwise standard
-        // error is classified, or standard output when standard error is empty.
+        // error is classified, or standard output when standard error has no more than notices.
         if (run.outcome != ProcessResult::Outcome::FailedToStart)
-            result = classify(run.errorText().isEmpty() ? run.outputText() : run.errorText());
+            result = classify(versionReport(run));
         Logger::log(QStringLiteral("java -version output: ") + run.errorText());
         Logger::log(describe(result.verdict));
         Logger::log(QStringLiteral("Java already installed is ") + (result.installed() ? QStringLiteral("true") : QStringLiteral("false")));
